The OBJ format allows a long statement to be split over several lines by ending a line with a backslash, but the model loader treats each physical line as a complete statement. Polygons or vertices written that way load wrongly. A continued line in a model file should read as one statement with the line below it. Comment lines and material libraries should behave as they do today.

`loadObj()` takes the text from `getStringFromFile()` as it is, and `forEachLine()` cuts it at line feeds, removing only the line feed and one carriage return. A backslash at the end of a line therefore has no meaning: it stays on the first half of the statement, and the second half arrives as a line of its own. That second half starts with a number instead of a keyword, so it is probably ignored, while the stray backslash is probably parsed as one more value.

I want the text joined before anything parses it, so that the statement handlers need no notion of continuation. Joining inside `forEachLine()` looks natural, but I expect the material loader to read through the same template. A texture path in a library can end with a backslash, and joining there would swallow the next material statement. A separate step over the model text alone keeps libraries as they are. The new helper, `joinContinuedLines()`, works in place: it writes blanks over the backslash and the line break that follows it. The text keeps its length, so a non-empty file still passes the `text.empty()` check. The blanks also keep the numbers on either side of the break apart.

Take a file holding `v 1 2 \`, a line feed and `3`. Today `text` keeps both lines, so the vertex statement ends in a backslash where its third coordinate should be. With the join, `text` holds the single line `v 1 2   3`, with three blanks before the 3. Likewise `f 1 2 \` followed by `3 4` becomes `f 1 2   3 4`, one face statement with four corners. If the file has CRLF line ends, the carriage return is blanked as well, which gives one more blank and the same statement.

Comments need care. A line such as `# exported from C:\models\` ends with a backslash but must not absorb the data line below it, so a line whose first non-blank character is `#` is left untouched. A backslash at the very end of the text, with no line feed after it, is simply blanked, and the loop bound on `text.size()` keeps the write inside the string. Several continued lines in a row join into one, because each physical line is examined in turn. A backslash followed by trailing blanks does not count as a continuation, since it is not the last character of its line. An object name that ends in a backslash now also continues onto the next line, which follows from the same rule.

A test should load a quad split after its second corner and expect the same indices as the unsplit quad, with both LF and CRLF line ends. It should also cover a vertex split before its last coordinate, a statement spread over three lines, a final line ending in a backslash, and a comment ending in a backslash directly above a vertex that must still be read. The signature of `loadObj()` stays as it is, so its callers need no change.

@@ -127,6 +127,34 @@
     if (r < 0 || size_t(r) >= count) return false;
     *out = r;
     return true;
+}
+
+// Joins a line that ends with a backslash to the line after it, so long statements can be split:
+// "f 1 2 \" and "3 4" become the one line "f 1 2   3 4". Comment lines are not joined.
+std::string joinContinuedLines(std::string text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // One past the last character of the line, not counting a carriage return.
+        size_t last = end;
+        if (last > start && text[last - 1] == '\r') --last;
+        size_t first = start;
+        while (first < last && isSpace(text[first]))
+            ++first;
+        // A comment may end with a backslash, as a Windows path does, and must not swallow the
+        // statement below it.
+        const bool comment = first < last && text[first] == '#';
+        if (!comment && last > start && text[last - 1] == '\\') {
+            // Blanks replace the backslash and the line break, so the numbers on both sides stay
+            // apart and the text keeps its length.
+            for (size_t i = last - 1; i <= end && i < text.size(); ++i)
+                text[i] = ' ';
+        }
+        start = end + 1;
+    }
+    return text;
 }
 
 // Lines of any length; the trailing line feed and one carriage return removed.
@@ -268,7 +296,8 @@
     out.reset();
     const std::string file = filename ? filename : "";
     FileUtils* fu = FileUtils::getInstance();
-    const std::string text = fu->getStringFromFile(file);
+    // Only the model text is joined; in a material library a texture path may end with a backslash.
+    const std::string text = joinContinuedLines(fu->getStringFromFile(file));
     // This returns no error text; the caller can tell it only by the empty shapes.
     if (text.empty()) return std::string();
     // Material libraries sit beside the model unless the caller says otherwise.
